The tests that send indices through BgIndSetter's kind conversions and polygon cutting give each corner only a colour. If a commit moved the colour correctly but lost, swapped or misplaced the per-index texture coordinates, those tests would still pass. Textured meshes depend on these values staying with their corner.

Please have both the conversion cases and the polygon cases also carry per-index texture coordinates in more than one set, and check that every emitted corner still has its own values in both s and t. The existing checks on indices, kinds, row counts, colours and winding must stay.

Both tests commit indices with per-index rows through a BgIndSetter and then check that each emitted row still belongs to its index. In the conversion test, the setter and the target table have the format AgTable::RGB with 0 sets. The only column check in the final loop compares the red component with c.expected[p]. The polygon test does the same with red and indexAt(p). So each row holds one colour, and only its first component identifies the corner.

That is a narrow view of a row. BgIndSetter is declared to convert the indices with one per-index row each, and AgTable places the texture sets after the colour columns. A conversion that copied only the leading part of a row, or that handled set 0 but not set 1, would leave every red correct. Neither test could notice, because the tables contain no texture columns at all.

Take a corner that carries the number 12. At present its row is the colour (12, 0, 0), and the check compares 12 with 12. If the rows also had two texture sets and the conversion wrote zeros there, the comparison would still be 12 with 12. With the new format the same corner has red 12 plus the texture values 12, 12.25, 12.5 and 12.75, where the first two form set 0 and the last two form set 1. A row that came out with 12, 12.25, 0, 0 now fails.

I derive all four values from the corner's number in one function, cornerTexValues, and both the filling and the expectation use it. The fractions differ, so exchanging s with t, or one set with the other, changes the result. A row that belongs to another corner also differs, because the whole part is different. Quarters and small integers are exact in a double, and both Point2D and AgTable store doubles, so exact comparison is safe here and no tolerance is needed.

Two sets are worth the small extra cost. One set would show that the texture column is carried, but it would not show that the set count is respected while rows are copied. More than two would add width without adding a different kind of failure. I compare the four values as a vector, so a failure prints the whole group and makes it clear whether the values are zero, exchanged or from another corner.

Another option is a separate test for texture coordinates with its own inputs. It would have to repeat the list of kind pairs and the expected indices, and the two lists could drift apart. The expected numbers already identify the corner of each row, so the existing cases can check the extra columns without any new input data. A pair that emits nothing stays meaningful too: the row count is still asserted to be zero, and the loop then has nothing to read.

The conversion test needs one change in setup. It currently formats only the triangle list's table, with setFormat. BgGeom also keeps a texture generation mode for every set, so a bundle that has two sets in one index table and no entries for them would be an odd starting state. I therefore use reset with the shared flags and set count, which formats the lists through the normal route. Since reset formats the lists, I set the kind after it, so that the case's targetKind is what commit sees.

The setter must use exactly the same flags and set count as the target. BgIndSetter replaces a target's content when the per-index formats differ, and that is not the behaviour these cases are about. The constants kCornerFlags and kCornerSets keep the two sides equal in both tests. In the polygon test the format goes into setCoords, which resets the whole bundle, so the triangle list gets the new format there and the vertices keep only positions.

The order of the calls matters slightly. The indices determine how many per-index rows exist, so I fill the texture sets directly after setIndexArray. The colours follow as they do now, and each write covers its own column. In the conversion loop I compare against c.expected[p] instead of reading the index back from the list. The index comparison above it is not fatal, so after a failure the list could be shorter than the loop assumes, whereas the row count is guarded by ASSERT_EQ.

The existing red checks and the asserted counts stay as they are. What the tests should pin down after this is that a corner's colour and both of its texture sets arrive together, for every emitted corner of a converted list and of a cut polygon. These expectations follow from the declared behaviour of one row per index, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -35,15 +35,49 @@
     return out;
 }
 
+// The per-index format of the tests that follow whole rows through a commit.
+constexpr int kCornerFlags = AgTable::RGB | AgTable::TEXCOORD;
+constexpr int kCornerSets = 2;
+
+// s and t of set 0, then of set 1, for the corner with the given number. The fractions differ, so
+// exchanged sets or coordinates show up as well as a row that belongs to another corner.
+std::vector<double> cornerTexValues(int number)
+{
+    return {number + 0.0, number + 0.25, number + 0.5, number + 0.75};
+}
+
+// The same four values as read back from a row of a table.
+std::vector<double> texValuesAt(const AgTable& table, int row)
+{
+    const Point2D first = table.texCoordAt(row, 0);
+    const Point2D second = table.texCoordAt(row, 1);
+    return {first.x, first.y, second.x, second.y};
+}
+
+// The setter must have its indices already, one for each number.
+void fillTexSets(qwk::BgIndSetter& s, const std::vector<int>& numbers)
+{
+    qwk::Point2DList first;
+    qwk::Point2DList second;
+    for (int number : numbers) {
+        const std::vector<double> t = cornerTexValues(number);
+        first.add(Point2D(t[0], t[1]));
+        second.add(Point2D(t[2], t[3]));
+    }
+    s.setTexCoords(0, first);
+    s.setTexCoords(1, second);
+}
+
 // Commits input indices 10, 11, ... (so that emitted positions are visible)
-// with per-index colours whose red is the position, into a list of the given kind.
+// with per-index colours and texture coordinates made from the same numbers, into a list of the
+// given kind.
 struct Conversion {
     const char* name;
     int inputKind;
     int targetKind;
     int count;
-    // Serves for both indices and reds: input i carries index 10 + i and red 10 + i, so each
-    // emitted row must show the same number as its index.
+    // Serves for indices, reds and texture coordinates: input i carries the number 10 + i in all
+    // of them, so each emitted row must show the same number as its index.
     std::vector<int> expected;
     // Differs from targetKind when the list takes over the input's kind, as with points into lines
     // or an unformatted list.
@@ -98,18 +132,19 @@
 {
     for (const Conversion& c : kConversions) {
         BgGeom g;
+        // Same row format as the setter below, so only the difference in kind decides what commit
+        // does. The kind is set last, because reset formats the lists.
+        g.reset(AgTable::XYZ, kCornerFlags, kCornerSets);
         g.triangles().setKind(c.targetKind);
-        // Same row format as the setter below, so only the difference in kind decides what commit
-        // does.
-        g.triangles().table().setFormat(AgTable::RGB, 0);
         std::vector<int> input;
         qwk::Color3FList colors;
         for (int i = 0; i < c.count; ++i) {
             input.push_back(10 + i);
             colors.add(qwk::Color3F(float(10 + i), 0, 0));
         }
-        qwk::BgIndSetter s(g.triangles(), c.inputKind, AgTable::RGB, 0);
+        qwk::BgIndSetter s(g.triangles(), c.inputKind, kCornerFlags, kCornerSets);
         s.setIndexArray(c.count, input.data());
+        fillTexSets(s, input);
         s.setColorsIfAny(colors);
         // True is expected even for the cases that emit nothing.
         EXPECT_TRUE(s.commit());
@@ -118,8 +153,10 @@
         EXPECT_EQ(g.triangles().kind(), c.kindAfter) << c.name;
         // Fatal on a mismatch, because the loop below reads one row for each expected index.
         ASSERT_EQ(g.triangles().table().rowCount(), int(c.expected.size())) << c.name;
-        for (size_t p = 0; p < c.expected.size(); ++p)
+        for (size_t p = 0; p < c.expected.size(); ++p) {
             EXPECT_EQ(g.triangles().table().colorAt(int(p)).r, float(c.expected[p])) << c.name;
+            EXPECT_EQ(texValuesAt(g.triangles().table(), int(p)), cornerTexValues(c.expected[p])) << c.name;
+        }
     }
 }
 
@@ -397,7 +434,7 @@
          {Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 2, 0), Point3D(1, 1, 0), Point3D(0, 2, 0)})
         points.add(p);
     qwk::BgVertsSetter v(g.verts());
-    v.setCoords(points, AgTable::XYZ, AgTable::RGB, 0);
+    v.setCoords(points, AgTable::XYZ, kCornerFlags, kCornerSets);
     v.commit();
 
     struct Case {
@@ -410,8 +447,9 @@
         // Drops the previous case's triangles, to which this commit would otherwise add, and keeps
         // the vertices.
         g.clearIndices();
-        qwk::BgIndSetter s(g.triangles(), BgKind::POLYGON, AgTable::RGB, 0);
+        qwk::BgIndSetter s(g.triangles(), BgKind::POLYGON, kCornerFlags, kCornerSets);
         s.setIndexArray(int(c.indices.size()), c.indices.data());
+        fillTexSets(s, c.indices);
         qwk::Color3FList colors;
         // Red equals the vertex index, so a row that did not move with its index shows up below.
         for (int i : c.indices)
@@ -419,8 +457,10 @@
         s.setColorsIfAny(colors);
         EXPECT_TRUE(s.commit());
         ASSERT_EQ(g.triangles().indexCount(), 3 * c.triangles);
-        for (int p = 0; p < g.triangles().indexCount(); ++p)
+        for (int p = 0; p < g.triangles().indexCount(); ++p) {
             EXPECT_EQ(g.triangles().table().colorAt(p).r, float(g.triangles().indexAt(p)));
+            EXPECT_EQ(texValuesAt(g.triangles().table(), p), cornerTexValues(g.triangles().indexAt(p)));
+        }
         // The triangles keep the polygon's winding.
         for (qwk::BgIndTriangleIter it(g.triangles()); it.isValid(); it.next()) {
             const double z = qwk::triangleNormal(it.corner0(), it.corner1(), it.corner2()).z;
